Cells with a sound card check the test run, but hardly what that run leaves on the card. The second `read` run over kept files sits in a comparison that demands a fault, so a false alarm from `read` on a sound file system would go unnoticed. The photos that use up the file slots are empty and nobody looks at them again. Where a cell promises an intact card, `read` should find the same data again, read from the device. Where nothing is tested, no test files should be left. In both, the user's own files must keep their content.

The matrix asks two things of the program: that it never calls a bad card intact, and that it does not reproach a sound one. The `test` command gets both questions. `read` gets only the first, because `compare_at_rest` runs it and immediately calls `expect_never_intact` on the result. If `read` reported a fault that is not there on a real file system, those lines would even welcome it.

The user's data is the second gap. `half_of_the_space` remembers its bytes and can compare them, and the test does so once after the run. `use_up_files` remembers nothing: it opens `photo0`, `photo1` and so on through a temporary `std::ofstream`, writes no byte and returns. A run that truncated or removed those photos would pass, since no later line in the test body knows of them.

Take a concrete case of the photos. Suppose the file system refuses the twelfth file. Today `made` ends at 11, the volume holds `photo0` to `photo10`, each with 0 bytes, and both expectations hold. If `photo3` vanished during the run, nothing in the test body would notice. With the new lines the same volume holds `photo0` with 100 bytes up to `photo10` with 110 bytes, and each is compared with its remembered content after the run.

I give the photos content because an empty file proves little: an emptied photo would look the same as an untouched one. Each photo has its own length, so two of them cannot be swapped unnoticed either. The content stays tiny on purpose. The preparation must still leave bytes free, and the check that more than half of `device_bytes` is free stays. A hundred files of fewer than 200 bytes each should not come near that limit, even when every one of them takes a whole block.

The film keeps its size formula. With 30,000,000 bytes free, half is 15,000,000, rounded down to whole KiB that is 14,999,552, and the extra 300 bytes make 14,999,852. It still ends inside a block, and it is still read back directly after it is written. I put film and photos into one class, `users_files`, since both are the same thing to the test: a path and the bytes that must be there. An object without files then compares nothing, so the `std::optional` around the film is no longer needed.

For the second reading I considered letting `compare_at_rest` serve sound cards too. It does not fit: it loops up to three times until the files come to rest, and its core expectation is a fault. A flag that inverts this would make both meanings harder to read. A separate member, `expect_same_when_read_again`, states the sound case plainly, and only the call of the program is shared, through `read_again`.

That shared call keeps the check that there is a JSON report and adds one that the run was not killed for taking too long. For `compare_at_rest` this costs nothing: a run that times out probably has no report and fails there already. It only makes the reason clearer. The early return for a missing report stays in the loop, because the code after it indexes into the document.

What may I expect of `read` on a sound card? I do not want to guess more than the program promises. The verdict for a partly filled card depends on the free space, and how `read` words that is not something this test should fix. So I only exclude `data_lost` and `nothing_tested`, and require that `fault_is_named` finds no fault. `expect_status` then ties the exit status to whatever verdict was given, just as it does for the other runs.

The numbers are firmer. The files were kept and nothing writes to them in between, so the bytes read and the sector tally must equal those of the first run. If the first run read 20 MiB with 40,960 good sectors, the second must report 20 MiB and 40,960 good sectors. Today no line asks this. With the new lines, one sector classed differently fails the cell.

I also want a judge that does not depend on the program. `judge_kept_files` gives the sectors as the medium holds them, so the report of the second run is compared with that through `expect_counts_of`. I leave out the allowance for sectors lost by an error, because it is meant for sectors in front of one that cannot be read, and a sound card has none. Judging the files again afterwards pins down that `read` leaves them as they are.

The order matters. `settle` comes before the second reading, so that the data comes from the device and not from the page cache. It comes once more before the user's files are compared a last time, because the comparison right after the run may have left their pages in memory. Without it, the last comparison could just confirm the cache.

The rows that promise `nothing_tested` need a different check. Here no file could be created, so `read` has nothing to repeat, and I do not want to prescribe what it says about a volume without test files. Instead `listed_files` must be able to read the folder and must return an empty list. An unreadable folder is a failure of its own and must not pass as an empty one.

Bad cards must stay out of this. Once the card has damaged or lost data, the user's files may be hit by the card itself, and extra flushing could cause new damage. `expect_left_in_order` therefore returns for every promise other than `intact` and `nothing_tested`. It runs after `note`, so the cell's words in the table stay as they are. The single comparison of the user's files directly after the run remains for every row, and it now covers the photos as well.

The price is time: each cell that promises an intact card gets two more `settle` calls and one more program run. All of it works under the same deadline, since `read_again` passes on what `until()` has left. On a device of 32 MiB that should be affordable, though a row that slows the card down is the one to watch. The comment at the head also deserves a sentence about sound cards, because at present it speaks only of damage.

@@ -2,6 +2,7 @@
 // The columns in which a real file system lies between the card and the program. It
 // decides which sector is hit, and may answer damage with an error or stop altogether:
 // then the card is never called intact, and the counts are those of the kept files.
+// What a run leaves on a sound card is looked at once more: test files and the user's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -25,32 +26,49 @@
     return std::uint64_t{facts.f_bfree} * facts.f_frsize;
 }
 
-// Bytes stay free; as many as a hundred files must not be possible.
-static void use_up_files(const volume &where) {
-    int made = 0;
-    while (made < 100 && std::ofstream(where.file("photo" + std::to_string(made))).is_open())
-        ++made;
-    EXPECT_LT(made, 100);
-    EXPECT_GT(free_bytes(where), device_bytes / 2);
-}
-
 namespace {
 
 using cell = std::tuple<file_system, behaviour>;
 
-// A user's file that takes half of the free space and ends inside a block.
-class half_of_the_space {
+// What the user had on the volume before the run, and must find there afterwards.
+class users_files {
  public:
-    explicit half_of_the_space(const volume &where)
-        : m_path(where.file("film")), m_bytes(free_bytes(where) / 2 / kib * kib + 300, 'x') {
-        std::ofstream(m_path, std::ios::binary) << m_bytes;
+    // One file that takes half of the free space and ends inside a block.
+    void add_film(const volume &where) {
+        EXPECT_TRUE(add(where.file("film"),
+                        std::string(free_bytes(where) / 2 / kib * kib + 300, 'x')));
         expect_untouched();
     }
-    void expect_untouched() const { EXPECT_TRUE(read_bytes(m_path, false) == m_bytes) << m_path; }
+
+    // Small files, each of its own length, until the file system takes no more. Bytes stay
+    // free; as many as a hundred files must not be possible.
+    void add_photos(const volume &where) {
+        std::size_t made = 0;
+        while (made < 100 && add(where.file("photo" + std::to_string(made)),
+                                 std::string(100 + made, 'p')))
+            ++made;
+        EXPECT_LT(made, 100U);
+        EXPECT_GT(free_bytes(where), device_bytes / 2);
+        expect_untouched();
+    }
+
+    void expect_untouched() const {
+        for (const auto &[path, bytes] : m_files)
+            EXPECT_TRUE(read_bytes(path, false) == bytes) << path;
+    }
 
  private:
-    std::string m_path;
-    std::string m_bytes;
+    // False when the file cannot be created.
+    bool add(const std::string &path, const std::string &bytes) {
+        std::ofstream file(path, std::ios::binary);
+        if (!file.is_open())
+            return false;
+        file << bytes;
+        m_files[path] = bytes;
+        return true;
+    }
+
+    std::map<std::string, std::string> m_files;  // contents by path
 };
 
 class on_a_file_system : public testing::TestWithParam<cell> {
@@ -63,6 +81,11 @@
     cli_result run_to_its_end(card &medium, const volume &where) const;
     std::string judge(const cli_result &run, const volume &where, const loop_device &device) const;
     std::string compare_at_rest(const volume &where, const loop_device &device) const;
+    cli_result read_again(const volume &where) const;
+    void expect_same_when_read_again(const cli_result &run, const volume &where,
+                                     const loop_device &device) const;
+    void expect_left_in_order(const cli_result &run, const volume &where,
+                              const loop_device &device, const users_files &own) const;
 
  private:
     const deadline m_until{device_cell_limit};
@@ -85,6 +108,14 @@
     result.json = report.read();
     EXPECT_FALSE(result.timed_out) << "trovik-cli did not come to its end";
     return result;
+}
+
+// The kept files by the command "read", in what is left of the cell's time.
+cli_result on_a_file_system::read_again(const volume &where) const {
+    cli_result again = run_cli_with_report({"read", where.path()}, until().options());
+    EXPECT_FALSE(again.timed_out) << "the second reading did not come to its end";
+    EXPECT_TRUE(again.json.is_object()) << again.err;
+    return again;
 }
 
 static bool any_read_to_end(const nlohmann::json &report) {
@@ -196,8 +227,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         settle(where, device);
         const auto before = judge_kept_files(where, device);
-        const cli_result again = run_cli_with_report({"read", where.path()}, until().options());
-        EXPECT_TRUE(again.json.is_object()) << again.err;
+        const cli_result again = read_again(where);
         if (!again.json.is_object())
             return "";
         expect_never_intact(again);
@@ -242,6 +272,50 @@
     return "";
 }
 
+// The second command finds what the first one found. How it judges unused space is its own.
+static void expect_same_data(const cli_result &again, const cli_result &run) {
+    EXPECT_FALSE(fault_is_named(again)) << again.json.at("reasons") << again.out << again.err;
+    EXPECT_NE(again.json.at("verdict"), "data_lost");
+    EXPECT_NE(again.json.at("verdict"), "nothing_tested");
+    EXPECT_EQ(again.json.at("read").at("bytes"), run.json.at("read").at("bytes"));
+    EXPECT_EQ(tally_of(again.json), tally_of(run.json));
+}
+
+// No file could be created, so there is none to find.
+static void expect_no_test_files(const volume &where) {
+    const std::optional<std::vector<int>> left = listed_files(where);
+    ASSERT_TRUE(left.has_value()) << "the folder cannot be read";
+    EXPECT_TRUE(left->empty()) << left->size() << " test files are left";
+}
+
+// All comes from the device again, and reading changes nothing on it.
+void on_a_file_system::expect_same_when_read_again(const cli_result &run, const volume &where,
+                                                   const loop_device &device) const {
+    settle(where, device);
+    const std::optional<judged_files> kept = judge_kept_files(where, device);
+    ASSERT_TRUE(kept.has_value()) << "the kept files cannot be opened";
+    const cli_result again = read_again(where);
+    ASSERT_TRUE(again.json.is_object());
+    expect_same_data(again, run);
+    expect_status(again);
+    expect_counts_of(again.json, kept);
+    EXPECT_TRUE(judge_kept_files(where, device) == kept) << "reading changed the kept files";
+}
+
+// Only for a sound card: a bad one may itself have damaged what lies on it.
+void on_a_file_system::expect_left_in_order(const cli_result &run, const volume &where,
+                                            const loop_device &device,
+                                            const users_files &own) const {
+    if (row().image == promise::intact)
+        expect_same_when_read_again(run, where, device);
+    else if (row().image == promise::nothing_tested)
+        expect_no_test_files(where);
+    else
+        return;
+    settle(where, device);
+    own.expect_untouched();
+}
+
 TEST_P(on_a_file_system, bad_card_is_never_intact) {
     SKIP_IF_MISSING(missing_for(kind()));
     if (row().prepared == preparation::no_more_files && !kind().has_few_files)
@@ -262,11 +336,11 @@
         ASSERT_NE(row().image, promise::intact) << where.refusal();
         GTEST_SKIP() << kind().name << " itself refuses this card: " << where.refusal();
     }
-    std::optional<half_of_the_space> film;
+    users_files own;
     if (row().prepared == preparation::half_full)
-        film.emplace(where);
+        own.add_film(where);
     if (row().prepared == preparation::no_more_files)
-        use_up_files(where);
+        own.add_photos(where);
     if (row().prepared != preparation::none)
         settle(where, device);  // only then is the free space final; a bad card is left alone
     const std::uint64_t before = free_bytes(where);
@@ -275,9 +349,9 @@
     ASSERT_TRUE(run.json.is_object()) << "no JSON report\n" << run.out << run.err;
     if (row().image == promise::intact)
         expect_intact(run, before, free_bytes(where));
-    if (film)
-        film->expect_untouched();
+    own.expect_untouched();
     note(table_words(run) + judge(run, where, device));
+    expect_left_in_order(run, where, device, own);
 }
 
 INSTANTIATE_TEST_SUITE_P(image, on_a_file_system,
